The LV2 metadata tests mix their checks with lilv plumbing. The choice parameter test builds its own predicate nodes and queries the world by hand for labels and values, while a separate helper does the same work for minimum and maximum. The path of the built bundle is also turned into a file in three places. If a scale point has no label or value, the test stops before it frees the collection of points. Please make metadata reading shared, so that the tests state mainly what they expect and release what they read even on failure. Every existing check must stay as strict as it is.

The choice parameter test has two jobs at present. It states what a host should read for a parameter, and it also carries the lilv calls needed to read it: creating predicate nodes, querying the world, walking a collection and freeing it. The second job takes up more lines than the first, so the expectations are hard to pick out.

The duplication is concrete. The free function numberOf creates a predicate node from a URI and passes it to lilv_world_get. The loop over scale points does the same for the label and the value, except that its predicate nodes are created at the top of the test and used much further down. These are two forms of one operation, namely reading the value that a subject has for a predicate.

The loop also has an ownership problem. The collection returned by lilv_world_find_nodes is held in a raw pointer named found, and lilv_nodes_free runs only after the loop. ASSERT_NE returns from the function when it fails, so a point without a label or without a value skips the call that frees the collection. This matters only in a failing run, but that is also when a leak checker would add a second, misleading complaint to the output.

LoadedBundle is the natural home for the reading code. It already owns the world, and each of these operations needs the world. numberOf takes the world as its first parameter today, and each call has to pass world.get() along with the subject. As a member it needs only the subject, the predicate and the fallback.

I build it up in small steps. The member uri makes a node from text, and valueOf uses it to fetch the value for a predicate, returning null when there is none. numberOf then adds only the question of whether that value is a number. parameterUri joins the plug-in's URI, a colon and the parameter id, so the test can ask for a parameter by its id.

For the collection I add a deleter and a unique_ptr alias, in the same style as Node. LilvNodes is, as far as I know, an opaque type in lilv's C interface, possibly just void. That is fine here, because a unique_ptr with a custom deleter never needs a complete type, and the code only passes the pointer back to lilv. With this the points are released on both the normal return and the early one.

Reading the scale points needs more care, because it contains two fatal checks. GoogleTest allows ASSERT macros only in functions that return void, so the helper cannot simply return the map. One alternative is to return the map and skip incomplete points, leaving the later size comparison to catch them. That would lose the precise failure, and two points with the same value could blur the count further, so I reject it.

Instead, readScalePoints returns void and fills a map passed by reference, which keeps both ASSERT_NE checks where the nodes are read. A fatal failure in a called function does not stop the caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A point without a label therefore still ends the test at once, as it does now. The SCOPED_TRACE with the parameter id is still active during the call, so the message still names the parameter.

Take the mode parameter as an example. Its enum runs from 0 to 2, so its choice list should have three entries and the expected maximum is 2. If the metadata holds the integer 0 for minimum and 2 for maximum, the present numberOf gives 0.0f and 2.0f, and both comparisons hold. The new member reads the same nodes, accepts float and integer nodes alike, and gives the same two numbers.

Now suppose that the minimum is missing, or is written as a string. The present function returns its fallback of -1.0f, which cannot equal 0.0f, so the check fails. The new one tests for null first and then for a float or integer node, and it returns the same -1.0f in both cases. I keep the fallback as an argument, since the value that cannot pass belongs next to the expectation.

For a scale point with the value 1 but no label, the present loop fails at the first ASSERT_NE and leaves the test with found still allocated. With the new code the same assertion fails inside readScalePoints, the unique_ptr frees the collection as the function returns, and the caller then stops. The only difference in the output is the extra line from ASSERT_NO_FATAL_FAILURE, which points at the call.

The built bundle's path is the other repeated piece. The same macro is wrapped in a juce::File for the path that lilv loads, for reading dsp.ttl in the maintainer test, and for finding the shared library in the manifest test. A small function, builtBundle, gives all three the same starting point. The trailing slash stays in LoadedBundle, because only lilv's bundle loading uses it.

I considered going further and wrapping the author queries in the maintainer test as well. Those calls go through the plugin object rather than through a subject and a predicate, and each one already lands in a Node that frees itself. A wrapper there would only rename three library functions, so I leave them alone. The predicate nodes are now created for each query and no longer once for the whole test, which is a negligible cost for a handful of parameters.

No new test case is needed, because the existing assertions pin down what must hold: the minimum and maximum, the presence of a label and a value on each point, and the number of points against the number of choices. What I want to confirm when running them is that they pass unchanged. It is also worth breaking a label in a scratch copy of the metadata once, to see that the failure names the parameter and stops the test.

@@ -27,18 +27,20 @@
     void operator() (LilvWorld* w) const { lilv_world_free (w); }
 };
 
-float numberOf (LilvWorld* world, const LilvNode* subject, const char* predicateUri, float fallback)
+struct NodesFree
 {
-    const Node predicate (lilv_new_uri (world, predicateUri));
-    const Node value (lilv_world_get (world, subject, predicate.get(), nullptr));
-    return value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get())) ? lilv_node_as_float (value.get())
-                                                                                                    : fallback;
-}
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+// The bundle's folder as the build leaves it.
+juce::File builtBundle() { return juce::File (VESK_LV2_BUNDLE); }
+
 // A lilv world that has loaded the built bundle, and the plug-in it names (null when it does not).
 struct LoadedBundle
 {
     std::unique_ptr<LilvWorld, WorldFree> world { lilv_world_new() };
-    juce::String path = juce::File (VESK_LV2_BUNDLE).getFullPathName() + "/";
+    juce::String path = builtBundle().getFullPathName() + "/";
     Node pluginUri;
     const LilvPlugin* plugin = nullptr;
 
@@ -46,8 +48,46 @@
     {
         const Node bundle (lilv_new_file_uri (world.get(), nullptr, path.toRawUTF8()));
         lilv_world_load_bundle (world.get(), bundle.get());
-        pluginUri.reset (lilv_new_uri (world.get(), VESK_LV2_URI));
+        pluginUri = uri (VESK_LV2_URI);
         plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get());
+    }
+
+    Node uri (const juce::String& text) const { return Node (lilv_new_uri (world.get(), text.toRawUTF8())); }
+
+    // A parameter's node: the plug-in's URI, a colon and the parameter's id.
+    Node parameterUri (const juce::String& id) const { return uri (juce::String (VESK_LV2_URI) + ":" + id); }
+
+    // What the subject has for a predicate (null when it has nothing).
+    Node valueOf (const LilvNode* subject, const char* predicateUri) const
+    {
+        const Node predicate = uri (predicateUri);
+        return Node (lilv_world_get (world.get(), subject, predicate.get(), nullptr));
+    }
+
+    // The same as a number, or the fallback when it is missing or no number.
+    float numberOf (const LilvNode* subject, const char* predicateUri, float fallback) const
+    {
+        const Node value = valueOf (subject, predicateUri);
+        const bool isNumber = value != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()));
+        return isNumber ? lilv_node_as_float (value.get()) : fallback;
+    }
+
+    // Puts the labels of the subject's scale points into a map by value. It returns
+    // nothing because its fatal checks need a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop the test too.
+    void readScalePoints (const LilvNode* subject, std::map<float, juce::String>& labels) const
+    {
+        const Node predicate = uri (LILV_NS_LV2 "scalePoint");
+        const Nodes found (lilv_world_find_nodes (world.get(), subject, predicate.get(), nullptr));
+        LILV_FOREACH (nodes, i, found.get())
+        {
+            const auto* point = lilv_nodes_get (found.get(), i);
+            const Node pointLabel = valueOf (point, LILV_NS_RDFS "label");
+            const Node pointValue = valueOf (point, LILV_NS_RDF "value");
+            ASSERT_NE (pointLabel, nullptr);
+            ASSERT_NE (pointValue, nullptr);
+            labels[lilv_node_as_float (pointValue.get())] = juce::String::fromUTF8 (lilv_node_as_string (pointLabel.get()));
+        }
     }
 };
 } // namespace
@@ -55,14 +95,8 @@
 TEST (Lv2Metadata, EveryChoiceParametersScalePointsArePlainValuesInLayoutOrder)
 {
     LoadedBundle loaded;
-    auto& world = loaded.world;
-    const auto& pluginUri = loaded.pluginUri;
     ASSERT_NE (loaded.plugin, nullptr) << "the bundle at " << loaded.path << " names the plug-in";
-    ASSERT_GT (lilv_world_load_resource (world.get(), pluginUri.get()), 0) << "the plug-in's data files load";
-
-    const Node scalePoint (lilv_new_uri (world.get(), LILV_NS_LV2 "scalePoint"));
-    const Node label (lilv_new_uri (world.get(), LILV_NS_RDFS "label"));
-    const Node value (lilv_new_uri (world.get(), LILV_NS_RDF "value"));
+    ASSERT_GT (lilv_world_load_resource (loaded.world.get(), loaded.pluginUri.get()), 0) << "the plug-in's data files load";
 
     vesk::testing::ParameterHost host (vesk::eq::param::createLayout());
     int choices = 0;
@@ -74,23 +108,13 @@
         ++choices;
         const auto id = choice->getParameterID();
         SCOPED_TRACE (id.toStdString());
-        const Node subject (lilv_new_uri (world.get(), (juce::String (VESK_LV2_URI) + ":" + id).toRawUTF8()));
+        const Node subject = loaded.parameterUri (id);
 
-        EXPECT_EQ (numberOf (world.get(), subject.get(), LILV_NS_LV2 "minimum", -1.0f), 0.0f);
-        EXPECT_EQ (numberOf (world.get(), subject.get(), LILV_NS_LV2 "maximum", -1.0f), (float) (choice->choices.size() - 1));
+        EXPECT_EQ (loaded.numberOf (subject.get(), LILV_NS_LV2 "minimum", -1.0f), 0.0f);
+        EXPECT_EQ (loaded.numberOf (subject.get(), LILV_NS_LV2 "maximum", -1.0f), (float) (choice->choices.size() - 1));
 
         std::map<float, juce::String> points; // by value
-        LilvNodes* found = lilv_world_find_nodes (world.get(), subject.get(), scalePoint.get(), nullptr);
-        LILV_FOREACH (nodes, i, found)
-        {
-            const auto* point = lilv_nodes_get (found, i);
-            const Node pointLabel (lilv_world_get (world.get(), point, label.get(), nullptr));
-            const Node pointValue (lilv_world_get (world.get(), point, value.get(), nullptr));
-            ASSERT_NE (pointLabel, nullptr);
-            ASSERT_NE (pointValue, nullptr);
-            points[lilv_node_as_float (pointValue.get())] = juce::String::fromUTF8 (lilv_node_as_string (pointLabel.get()));
-        }
-        lilv_nodes_free (found);
+        ASSERT_NO_FATAL_FAILURE (loaded.readScalePoints (subject.get(), points));
 
         ASSERT_EQ ((int) points.size(), choice->choices.size());
         int index = 0;
@@ -121,7 +145,7 @@
     EXPECT_STREQ (lilv_node_as_uri (homepage.get()), VESK_MAKER_WEBSITE);
     // An empty address reads as the bundle's own file path; none is written.
     EXPECT_EQ (email, nullptr) << lilv_node_as_string (email.get());
-    const auto description = juce::File (VESK_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
+    const auto description = builtBundle().getChildFile ("dsp.ttl").loadFileAsString();
     EXPECT_FALSE (description.contains ("<>")) << "an empty address";
 }
 
@@ -146,7 +170,7 @@
     env.unset ("VESK_BRAIN_PORT");
 
     // A copy of the built bundle's binary, so the build's own files stay as they are.
-    const auto binaries = juce::File (VESK_LV2_BUNDLE).findChildFiles (juce::File::findFiles, false, "*.so");
+    const auto binaries = builtBundle().findChildFiles (juce::File::findFiles, false, "*.so");
     ASSERT_EQ (binaries.size(), 1);
     const auto bundle = temp.file ("VeskEQ.lv2");
     ASSERT_TRUE (bundle.createDirectory());
